The segment tables behind the LCD digits are typed in by hand, and nothing checks them before the program runs. A mistyped row or column still compiles. The glyph then comes out with pixels missing, or with one segment running into another, and someone has to spot that by eye on a small readout.

Please make the build fail, with a message that says what is wrong, when a segment's run falls outside the glyph cell, has its columns in the wrong order, or shares a pixel with another segment. The digits drawn today must stay exactly as they are.

The digit shapes live in seven tables, kSegmentA to kSegmentG, and each one is a list of Run values holding a row, a first column and a last column. LcdDigitGlyph walks the runs of the lit segments and calls setPixel for each column from firstColumn to lastColumn. The tables are plain const objects filled with small integers, and the compiler accepts any integers there. So the only protection against a typing slip is the care of whoever changes the shape, plus whatever a test happens to compare.

The failures are quiet ones. If a run leaves the cell, QImage::setPixel prints a warning and leaves the image alone, so the pixel is simply lost. If a run has its columns swapped, the loop condition is false at the first step and no warning appears at all. If two segments overlap, both paint the same green and nothing looks wrong to the code, although the comment above the tables promises that neighbouring segments meet only at a corner. All three rules can be decided from the numbers alone, so the compiler can enforce them.

Take the run {5, 11, 13} in kSegmentB and suppose someone types {5, 11, 15}. The cell is 15 pixels wide, so the valid columns are 0 to 14. Today this compiles, column 14 turns green, and the call for column 15 does nothing but warn. With the check in place, lastColumn is 15, the test that it is below kLcdGlyphWidth fails, and the build stops with a message about a run leaving the cell.

The second example is an overlap. If {9, 5, 10} in kSegmentG becomes {9, 3, 10}, it still fits the cell, so a bounds check alone accepts it. But kSegmentF has {9, 2, 3} in the same row, and both runs now cover column 3. Today that compiles and the middle bar touches the upper left upright. The new check sees equal rows and intersecting column ranges, and the build stops. With the present numbers, the ranges 2 to 3 and 5 to 10 do not intersect, so the table passes.

I could test the bounds inside the painting loop and throw, as the function already does for a bad digit. That is the wrong moment, though. A bad digit comes from a caller at run time, whereas a bad run is a mistake in this source, and it would surface only when a digit that lights the segment is drawn. A static_assert reports it to the person who typed it, costs nothing at run time, and fits the approach of Bits, which already folds the digit masks at compile time.

For that, the tables have to be readable in a constant expression. A const object of type std::initializer_list<Run> is not, so the seven definitions become constexpr. This is safe at namespace scope because the backing arrays have static storage duration. RunsOf has to become constexpr as well, since the checks reach the tables through it, and its switch and returned references need no other change. The longer keyword pushes the first line of kSegmentB past the file's apparent width of 100 columns, so that table wraps onto three lines, but its numbers stay the same.

Both checks need to visit all seven segments, and the painting loop already spells out that list inline. Writing it again for each check would leave several copies that could drift apart, and a segment missing from a check's copy would go unchecked. I therefore want one constexpr array, kAllSegments, which the checks and LcdDigitGlyph share. It keeps the order A to G, so the loop paints in the same order as before.

For overlaps I compare runs pairwise instead of marking pixels in a bool array. A marking array would be indexed by row and column, so a run outside the cell would break the overlap check too and bury the useful message under a second error. Comparing ranges needs no indexing, so each check stands on its own. There are 37 runs, which makes the number of comparisons trivial for the compiler. I skip comparing a segment with itself, because a repeated pixel within one segment does no harm to the shape.

The bounds need exact reading. Both columns of a run are painted, so lastColumn must be strictly below kLcdGlyphWidth, while firstColumn may equal lastColumn, as it does in {3, 2, 2}. The row must be at least 0 and strictly below kLcdGlyphHeight, which is 20, and the lowest row in use is 18. Taking both limits from the same constants that size the image in BlankCell means that shrinking the cell until a run no longer fits also triggers the check.

Nothing changes for the callers. The seven-segment readout and the percent control keep getting the same images from LcdDigitGlyph, and the signature stays as it is. The assertions need no run-time test of their own, since every build evaluates them. What I would do by hand is try the two mistyped runs above, along with a swapped one such as {4, 10, 5} in kSegmentA, and confirm that each stops the build with the expected message. The existing glyph tests should pass untouched, because every run keeps its values.

@@ -2,7 +2,8 @@
  * Builds the seven-segment digit glyphs from pixel runs. Each segment is a list of horizontal runs
  * inside the 15 x 20 cell. kDigitSegments maps each digit to a mask of LcdBit values, and
  * LcdDigitGlyph paints every run of every lit segment green over a black cell. LcdPointGlyph
- * starts from the same blank cell for the decimal point.
+ * starts from the same blank cell for the decimal point. The segment runs are checked at compile
+ * time: each must lie inside the cell, and no two segments may share a pixel.
  */
 #include "lcd_pictures.h"
 
@@ -23,21 +24,22 @@
 
 // Each segment is three pixels thick: the bars narrow towards the glyph's inside, the
 // uprights keep their outer column longest, so neighbouring segments meet only at a corner.
-const std::initializer_list<Run> kSegmentA = {{2, 3, 12}, {3, 4, 11}, {4, 5, 10}};
-const std::initializer_list<Run> kSegmentG = {{9, 5, 10}, {10, 4, 11}, {11, 5, 10}};
-const std::initializer_list<Run> kSegmentD = {{16, 5, 10}, {17, 4, 11}, {18, 3, 12}};
-const std::initializer_list<Run> kSegmentF = {{3, 2, 2}, {4, 2, 3}, {5, 2, 4}, {6, 2, 4},
-                                              {7, 2, 4}, {8, 2, 4}, {9, 2, 3}};
-const std::initializer_list<Run> kSegmentE = {{11, 2, 3}, {12, 2, 4}, {13, 2, 4}, {14, 2, 4},
-                                              {15, 2, 4}, {16, 2, 3}, {17, 2, 2}};
-const std::initializer_list<Run> kSegmentB = {{3, 13, 13}, {4, 12, 13}, {5, 11, 13}, {6, 11, 13},
-                                              {7, 11, 13}, {8, 11, 13}, {9, 12, 13}};
-const std::initializer_list<Run> kSegmentC = {{11, 12, 13}, {12, 11, 13}, {13, 11, 13},
-                                              {14, 11, 13}, {15, 11, 13}, {16, 12, 13},
-                                              {17, 13, 13}};
+constexpr std::initializer_list<Run> kSegmentA = {{2, 3, 12}, {3, 4, 11}, {4, 5, 10}};
+constexpr std::initializer_list<Run> kSegmentG = {{9, 5, 10}, {10, 4, 11}, {11, 5, 10}};
+constexpr std::initializer_list<Run> kSegmentD = {{16, 5, 10}, {17, 4, 11}, {18, 3, 12}};
+constexpr std::initializer_list<Run> kSegmentF = {{3, 2, 2}, {4, 2, 3}, {5, 2, 4}, {6, 2, 4},
+                                                  {7, 2, 4}, {8, 2, 4}, {9, 2, 3}};
+constexpr std::initializer_list<Run> kSegmentE = {{11, 2, 3}, {12, 2, 4}, {13, 2, 4}, {14, 2, 4},
+                                                  {15, 2, 4}, {16, 2, 3}, {17, 2, 2}};
+constexpr std::initializer_list<Run> kSegmentB = {{3, 13, 13}, {4, 12, 13}, {5, 11, 13},
+                                                  {6, 11, 13}, {7, 11, 13}, {8, 11, 13},
+                                                  {9, 12, 13}};
+constexpr std::initializer_list<Run> kSegmentC = {{11, 12, 13}, {12, 11, 13}, {13, 11, 13},
+                                                  {14, 11, 13}, {15, 11, 13}, {16, 12, 13},
+                                                  {17, 13, 13}};
 
 // The return after the switch is reached only for a value outside the seven enumerators.
-const std::initializer_list<Run>& RunsOf(LcdSegment s) {
+constexpr const std::initializer_list<Run>& RunsOf(LcdSegment s) {
   switch (s) {
     case LcdSegment::A: return kSegmentA;
     case LcdSegment::B: return kSegmentB;
@@ -59,6 +61,9 @@
 }
 
 using enum LcdSegment;
+// Shared by the painting loop and the compile-time checks, so neither can miss a segment.
+constexpr std::array<LcdSegment, 7> kAllSegments = {A, B, C, D, E, F, G};
+
 constexpr std::array<unsigned, 10> kDigitSegments = {
     Bits({A, B, C, D, E, F}),     // 0
     Bits({B, C}),                 // 1
@@ -71,6 +76,36 @@
     Bits({A, B, C, D, E, F, G}),  // 8
     Bits({A, B, C, D, F, G}),     // 9
 };
+
+// A run that leaves the cell or has its columns swapped would only lose pixels at run time, so
+// the build refuses it instead.
+constexpr bool RunsFitCell() {
+  for (LcdSegment s : kAllSegments)
+    for (const Run& run : RunsOf(s)) {
+      const bool rowFits = run.row >= 0 && run.row < kLcdGlyphHeight;
+      const bool columnsFit = run.firstColumn >= 0 && run.firstColumn <= run.lastColumn &&
+                              run.lastColumn < kLcdGlyphWidth;
+      if (!rowFits || !columnsFit) return false;
+    }
+  return true;
+}
+
+// Two runs share a pixel when they lie in the same row and their column ranges intersect.
+constexpr bool SegmentsAreDisjoint() {
+  for (LcdSegment s : kAllSegments)
+    for (LcdSegment other : kAllSegments) {
+      if (s == other) continue;
+      for (const Run& run : RunsOf(s))
+        for (const Run& otherRun : RunsOf(other))
+          if (run.row == otherRun.row && run.firstColumn <= otherRun.lastColumn &&
+              otherRun.firstColumn <= run.lastColumn)
+            return false;
+    }
+  return true;
+}
+
+static_assert(RunsFitCell(), "a segment run leaves the glyph cell or has its columns swapped");
+static_assert(SegmentsAreDisjoint(), "two LCD segments share a pixel");
 
 QImage BlankCell() {
   QImage image(kLcdGlyphWidth, kLcdGlyphHeight, QImage::Format_RGB32);
@@ -97,7 +132,7 @@
   const unsigned lit = LcdSegmentsOfDigit(digit);
   // Each segment's bit is tested against the digit's mask. For digit 7 only A, B and C pass, so
   // only their runs are painted.
-  for (LcdSegment s : {A, B, C, D, E, F, G}) {
+  for (LcdSegment s : kAllSegments) {
     if (!(lit & LcdBit(s))) continue;
     for (const Run& run : RunsOf(s))
       for (int x = run.firstColumn; x <= run.lastColumn; ++x) image.setPixel(x, run.row, green);
